The framing tests lean to one side. Accepted and refused pans are only tried horizontally, a forbidden framing is checked against a pan but not against a zoom, and just the left and top edges of the double frame are ever moved. Even there, only the fractions expected to change are compared, so a move that also disturbed another edge would pass. Please cover vertical pans, the refused zoom when framing is forbidden, and moves of the bottom and right edges, including ones that leave the frame too small. Double frame checks should confirm all four edges.

The tests of pan, zoom and the double frame pin down roughly half of what those calls promise. In the refusal test, all three calls to DecaleCadrage pass Reel(PasDecalage) for the horizontal step and Reel(0) for the vertical one, and of the two offsets only DecalageX is compared afterwards. The double frame test moves BordGauche and BordHaut, so the code for BordBas and BordDroit is never run there. A mistake limited to the second axis or to those two edges would go unnoticed.

The header of these functions gives the contract I can rely on. DecaleCadrage pans by (dx, dy) in base units, and both it and ZoomCadrage return false and change nothing in a trace mode or when framing is forbidden. DeplaceBordDoubleCadre moves one edge, keeps at least 20 pixels each way and rounds the fractions to hundredths. Each new expectation should follow from those statements or from a check that already passes.

For the pan, I want a test of its own with a horizontal step of 0 and a vertical step of PasDecalage, which is 5. DecalageY must grow by 5, while DecalageX, FacteurZoom and Valeurs[7] and Valeurs[8], which hold xmin and xmax, keep their starting values. Valeurs[10], which holds ymax, must change. If DecaleCadrage dropped its dy argument, the refusal test would still pass as it stands, because its dy is 0; the new test would find a DecalageY difference of 0 instead of 5 and fail.

I leave the direction in which ymax moves out of the assertions. That depends on the sign convention between DecalageY and the screen origin, which the pan's contract does not state. Requiring that ymax changes, that VerifieFenetreMonde still accepts the mapping, and that the opposite pan brings ymax back is enough to show that the offset reaches the visible rectangle. The return comparisons use a tolerance of 1e-9, as the zoom round trip does.

The refusal test says that each flag alone must block a change of framing, but with CadrageInterdit set it only tries a horizontal pan and the return to the initial framing. A ZoomCadrage that looked at ModeTrace and forgot CadrageInterdit would pass that section today. I add the vertical pan under both flags and the zoom by 2 under CadrageInterdit, then compare the two offsets and FacteurZoom with their values from before the calls. With that faulty version, the call would return true, and EXPECT_FALSE would report it.

I read DecalageY and FacteurZoom into y0 and k at the start of that section instead of writing literal starting values. What matters is that a refused call changes nothing, not what a new figure begins with. I also set Modifiee to 0 first and expect 0 after all the refusals, since marking the figure as modified would be a change too. The existing comparison of DecalageX with 0 stays as it is.

For the double frame, the checks look at one or two entries of DoubleCadre at a time. After the left edge is dragged to column 380, entries 0 and 2 are compared, but 1 and 3 are not. If that move also reset the bottom fraction, the test would stay green. A small helper that takes the expected left, top, right and bottom fractions and compares all four closes this gap at every step. It keeps the exact Reel comparison, so no existing check becomes looser, and it names the edge in the failure message.

The new edge test uses positions whose fractions are easy to verify. In the 400 x 300 window, moving the right edge to column 300 gives 300 / 400 = 0.75, and moving the bottom edge to row 150 gives 150 / 300 = 0.5. The frame goes from 0.1, 0.1, 0.9, 0.9 to 0.1, 0.1, 0.75, 0.9 and then to 0.1, 0.1, 0.75, 0.5. Both new fractions are exact in binary, so rounding cannot blur the comparison. Modifiee is cleared before each accepted move, so each one has to set it by itself.

The refusals follow the same pattern as the existing one for the top edge. With the left edge at column 40, moving the right edge to column 50 would leave 10 pixels; with the top edge at row 30, moving the bottom edge to row 35 would leave 5. Both are below the minimum of 20, so the four fractions and a cleared Modifiee must stay as they are.

I do not assert what happens when the right or bottom edge is dragged across its opposite edge. The swap is established for the left edge, and it is probably symmetric, but the header does not say so, and that should be checked in the implementation before a test fixes it. Nothing outside the tests has to change, because every function and constant used is already declared in the headers.

@@ -28,6 +28,15 @@
   EXPECT_EQ(f.Valeurs[10], f.OrigineEcranY / f.EchelleEcran);
 }
 
+// The four edges of the double frame, as fractions of the window: a move must leave the edges it
+// does not concern where they were, so all four are always compared.
+void VerifieDoubleCadre(const Figure& f, double gauche, double haut, double droite, double bas) {
+  EXPECT_EQ(f.DoubleCadre[0], Reel(gauche)) << "left edge";
+  EXPECT_EQ(f.DoubleCadre[1], Reel(haut)) << "top edge";
+  EXPECT_EQ(f.DoubleCadre[2], Reel(droite)) << "right edge";
+  EXPECT_EQ(f.DoubleCadre[3], Reel(bas)) << "bottom edge";
+}
+
 // Landscape, portrait and square windows: the first two share 1.5 because their smaller side is
 // 300 in both.
 TEST(Cadrage, UniteDeBaseSelonLaForme) {
@@ -99,17 +108,45 @@
   VerifieFenetreMonde(*e.f);
 }
 
+// A vertical pan changes the offset Y alone: the zoom, the offset X and the visible xmin and xmax
+// stay, and the opposite pan comes back to the start.
+TEST(Cadrage, DecalageVertical) {
+  FigureAffichage e;
+  const Reel k = e.f->FacteurZoom, x0 = e.f->DecalageX, y0 = e.f->DecalageY;
+  const Reel xmin = e.f->Valeurs[7], xmax = e.f->Valeurs[8], ymax = e.f->Valeurs[10];
+  ASSERT_TRUE(DecaleCadrage(*e.f, Reel(0), Reel(PasDecalage)));
+  EXPECT_NEAR(e.f->DecalageY.d() - y0.d(), PasDecalage, 1e-9);
+  EXPECT_EQ(e.f->DecalageX, x0);
+  EXPECT_EQ(e.f->FacteurZoom, k);
+  EXPECT_EQ(e.f->Valeurs[7], xmin);
+  EXPECT_EQ(e.f->Valeurs[8], xmax);
+  EXPECT_NE(e.f->Valeurs[10].d(), ymax.d());
+  VerifieFenetreMonde(*e.f);
+  ASSERT_TRUE(DecaleCadrage(*e.f, Reel(0), Reel(-PasDecalage)));
+  EXPECT_NEAR(e.f->DecalageY.d(), y0.d(), 1e-9);
+  EXPECT_NEAR(e.f->Valeurs[10].d(), ymax.d(), 1e-9);
+}
+
 // Each of the two flags alone must block a change of framing, and a refused call returns false and
 // leaves the offsets as they were.
 TEST(Cadrage, RefusEnModeTraceOuCadrageInterdit) {
   FigureAffichage e;
+  const Reel k = e.f->FacteurZoom, y0 = e.f->DecalageY;
+  e.f->Modifiee = 0;
   e.f->ModeTrace = 1;
   EXPECT_FALSE(DecaleCadrage(*e.f, Reel(PasDecalage), Reel(0)));
+  EXPECT_FALSE(DecaleCadrage(*e.f, Reel(0), Reel(PasDecalage)));
   EXPECT_FALSE(ZoomCadrage(*e.f, Reel(2)));
   EXPECT_EQ(e.f->DecalageX, Reel(0));
   e.f->ModeTrace = 0;
   e.f->CadrageInterdit = 1;
   EXPECT_FALSE(DecaleCadrage(*e.f, Reel(PasDecalage), Reel(0)));
+  EXPECT_FALSE(DecaleCadrage(*e.f, Reel(0), Reel(PasDecalage)));
+  EXPECT_FALSE(ZoomCadrage(*e.f, Reel(2)));
+  EXPECT_EQ(e.f->DecalageX, Reel(0));
+  EXPECT_EQ(e.f->DecalageY, y0);
+  EXPECT_EQ(e.f->FacteurZoom, k);
+  EXPECT_EQ(e.f->Modifiee, 0);
   // Element 0 is the initial zoom. While framing is forbidden the return is ignored and the zoom
   // stays 20; once allowed, it becomes 5 and the offset goes back to 0.
   e.f->CadrageInitial[0] = Reel(5);
@@ -139,17 +176,34 @@
   // Edges are stored as fractions of the window: 380 / 400 = 0.95. As this passes the right edge
   // at 0.9, the old right edge becomes the left one.
   DeplaceBordDoubleCadre(*e.f, 380, 0, BordGauche);  // past the right edge: swapped
-  EXPECT_EQ(e.f->DoubleCadre[0], Reel(0.9));
-  EXPECT_EQ(e.f->DoubleCadre[2], Reel(0.95));
+  VerifieDoubleCadre(*e.f, 0.9, 0.1, 0.95, 0.9);
   EXPECT_EQ(e.f->Modifiee, 1);
   e.f->Modifiee = 0;
   // The bottom edge is at 270, so row 265 would leave 5 pixels. The refusal must also leave
   // Modifiee at 0.
   DeplaceBordDoubleCadre(*e.f, 0, 265, BordHaut);  // 5 pixels high: refused
-  EXPECT_EQ(e.f->DoubleCadre[1], Reel(0.1));
+  VerifieDoubleCadre(*e.f, 0.9, 0.1, 0.95, 0.9);
   EXPECT_EQ(e.f->Modifiee, 0);
   DeplaceBordDoubleCadre(*e.f, 0, 1, BordHaut);  // kept 2 pixels from the edge
-  EXPECT_EQ(e.f->DoubleCadre[1], Reel(0.01));
+  VerifieDoubleCadre(*e.f, 0.9, 0.01, 0.95, 0.9);
+}
+
+TEST(Cadrage, BordsDroitEtBasDuDoubleCadre) {
+  FigureAffichage e;  // 400 x 300: the frame is 40..360 by 30..270
+  VerifieDoubleCadre(*e.f, 0.1, 0.1, 0.9, 0.9);
+  e.f->Modifiee = 0;
+  DeplaceBordDoubleCadre(*e.f, 300, 0, BordDroit);  // 300 / 400
+  VerifieDoubleCadre(*e.f, 0.1, 0.1, 0.75, 0.9);
+  EXPECT_EQ(e.f->Modifiee, 1);
+  e.f->Modifiee = 0;
+  DeplaceBordDoubleCadre(*e.f, 0, 150, BordBas);  // 150 / 300
+  VerifieDoubleCadre(*e.f, 0.1, 0.1, 0.75, 0.5);
+  EXPECT_EQ(e.f->Modifiee, 1);
+  e.f->Modifiee = 0;
+  DeplaceBordDoubleCadre(*e.f, 50, 0, BordDroit);  // 10 pixels wide: refused
+  DeplaceBordDoubleCadre(*e.f, 0, 35, BordBas);    // 5 pixels high: refused
+  VerifieDoubleCadre(*e.f, 0.1, 0.1, 0.75, 0.5);
+  EXPECT_EQ(e.f->Modifiee, 0);
 }
 
 }  // namespace
